In the cone diagram of a luminaire with two plane pairs, the C90 half-value angle may leave no finite cone while the C0 angle does. The rows then show one diameter and one mean illuminance, exactly as for a rotationally symmetric luminaire. Such rows should say visibly that the C90 values are unavailable and keep the C0 values at their present precision, so that nobody mistakes them for both planes.

DrawCone builds two texts for each row that has a cone: the diameter in d and the mean illuminance in e. Both start with the C0 values only. The C90 values are appended only when rec.planeCount is 2 and step.diameter2 is above 0. When planeCount is 2 but diameter2 is 0, the condition fails silently and the row keeps its single values. The header documents diameter2 as the C90 diameter with a default of 0, so 0 here most likely means that the C90 half-value angle has no finite cut. The reader of the sheet gets no hint of that and sees the same form as for a luminaire with one plane.

I want that case to have its own branch, which writes a hyphen in the place of the second value. Printing the zeros would be worse than the present state, because a diameter of 0.0 m or a mean of 0.00 lx looks like a computed result. Changing ComputeCone is not the answer either: the command line reads its steps directly, and the data already distinguishes the case. Only the drawn text hides it. The hyphen is plain ASCII, so it needs no catalogue text.

The number of decimals needs care. The existing two-value branch formats the first mean with no decimals above 10 lx and one otherwise, whereas IlluminanceText uses two decimals at 5 lx and below. If I copied the rule of the two-value branch, a row that prints 0.04 lx today would become 0.0 with a hyphen after it, which loses information. I therefore move the number formatting of IlluminanceText into a helper without the unit and let IlluminanceText append " lx" to its result. Its output stays identical, and the new branch gets the same decimals with the unit placed after the hyphen.

Take a two-plane row with a diameter of 2.7 m, a mean of 3.4 lx and diameter2 equal to 0. Today the texts are "Ø2.7 m" and "3.40 lx". With the new branch they are "Ø2.7 / - m" and "3.40 / - lx". If diameter2 is 3.1 and the second mean is 2.5 lx, the texts are "Ø2.7 / 3.1 m" and "3.4 / 2.50 lx" both before and after, because that branch keeps its formatting. Rows without a C0 cone still leave the loop at the hasCone check, and one-plane records match neither branch.

Each affected row still pushes exactly two right-hand texts, so their order does not shift. The texts become four characters longer, and I still have to check that the later width fitting copes with that in a narrow frame. A test should draw a two-plane record with a finite angleC0 and an angleC90 of 90, and look for the hyphen in both texts. It should also pin a small mean to two decimals, and confirm that a one-plane record draws no hyphen in these texts. The existing IlluminanceText expectations, "11 lx" for 10.6 and "10.0 lx" for 10.0, guard the helper.

@@ -158,10 +158,23 @@
   return steps;
 }
 
+namespace {
+
+// Follows the C0 value in a row text when the C90 half-value angle leaves no finite cone.
+constexpr const char* kNoSecondCone = " / -";
+
+// The number of IlluminanceText without its unit, for texts that put something between the two.
+std::string IlluminanceNumber(double lx, char decimalSep) {
+  // Above 10 lx no decimals, above 5 one, else two: 12.3 gives "12", and 2.5 gives "2.50".
+  const int decimals = lx > 10 ? 0 : lx > 5 ? 1 : 2;
+  return TrimBlanks(FormatFixed(lx, decimals, decimalSep));
+}
+
+}  // namespace
+
 std::string IlluminanceText(double lx, char decimalSep) {
-  // Above 10 lx no decimals, above 5 one, else two: 12.3 gives "12 lx", and 2.5 gives "2.50 lx".
-  const int decimals = lx > 10 ? 0 : lx > 5 ? 1 : 2;
-  return TrimBlanks(FormatFixed(lx, decimals, decimalSep)) + " lx";
+  // 12.3 gives "12 lx", and 2.5 gives "2.50 lx".
+  return IlluminanceNumber(lx, decimalSep) + " lx";
 }
 
 void DrawCone(const TLUM32& lum, TDevice& target, const TRect& rect, const std::string& languageFile,
@@ -257,7 +270,13 @@
     if (!step.hasCone) continue;
     std::string d = "\xD8" + number(step.diameter, 1);
     std::string e = IlluminanceText(step.meanIlluminance, sep);
-    if (rec.planeCount == 2 && step.diameter2 > 0) {
+    if (rec.planeCount == 2 && step.diameter2 <= 0) {
+      // Single values would read as those of a rotationally symmetric luminaire, so the missing C90
+      // values are marked: "2.7 / - m" and "3.40 / - lx". The C0 mean keeps the decimals of
+      // IlluminanceText.
+      d += kNoSecondCone;
+      e = IlluminanceNumber(step.meanIlluminance, sep) + kNoSecondCone + " lx";
+    } else if (rec.planeCount == 2) {
       d += " / " + number(step.diameter2, 1);
       // The first mean value goes without a unit, so that "lx" follows only the second.
       e = TrimBlanks(FormatFixed(step.meanIlluminance, step.meanIlluminance > 10 ? 0 : 1, sep)) + " / " +
